On a game clock, the engine keeps deepening until its time budget runs out, even when there is only one move to play or when a forced mate has already been searched well past its length. That wastes time which later moves need. In those two cases it should answer early, after a modest search. Pondering before ponderhit, infinite analysis and mate searches should carry on as they do today.

After each completed iteration, the main worker in iterative_deepening() calls timeman_update() when Timeman.mode is TM_CLOCK. It then returns only if timeman_time_is_up() is true, if mate_found is set, or if the depth limit is reached. A limited strength can also end earlier through strength_iteration_done(). None of these conditions looks at worker->root_count, and mate_found requires SearchParams.mate to be non-zero, so an ordinary game search that finds a mate carries on. timeman_time_is_up() takes no arguments and probably judges only the clock, but I still have to check that it has no rule of its own for a single move.

The decision belongs in this loop because the root move count, the completed depth and the sorted root scores are all at hand here. Shrinking the budget in timeman_init() would be the alternative, but that function receives only the board, and a mate is not known before the search has run. Returning from the loop also takes the same way out as running out of time, so nothing else has to change for the answer itself.

I don't want to answer a forced move after depth 1, because the GUI should still get a meaningful score and the line should usually contain a reply to ponder on. Depth 10 is a modest minimum for that. For a mate I also require a completed depth of at least twice its length in plies, since a pruned search can find a longer mate before a shorter one. With one root move and a score of 35, the present loop goes on past depth 10 until another limit ends it, whereas the new check returns there. With several moves and a score of 31985, the mate is 15 plies long, so the search ends once depth 30 is complete, if time has not run out before.

A ponder search uses the opponent's time, so it must keep going until EnginePonderhit is set. After that, the check takes effect at the end of the next completed iteration, and the time limits still apply in the meantime. Infinite and mate searches ask for more than a move, so I exclude them. A score that shows us being mated does not count as settled, because more time may find a longer defence. When a depth or node limit accompanies the clock, the search may now end below that limit, which is acceptable because such limits are upper bounds. The check has to come after strength_iteration_done(), so that a limited strength has already stored its lines.

Tests should pin down that a clock search with one legal move stops at depth 10 when time allows, and that a short mate is played without using up the budget. They should also confirm that a ponder search on a forced move gives no bestmove before ponderhit, and that a fixed move time behaves as before, because the check runs only under TM_CLOCK.

@@ -273,6 +273,27 @@
     return SearchParams.strength_elo ? std::max(lines, strength_lines(SearchParams.strength_elo)) : lines;
 }
 
+// The least depth at which a settled move is played: it gives the GUI a score
+// and usually a reply to ponder on, at little cost.
+static constexpr int SETTLED_DEPTH = 10;
+
+// Whether the move to play on a clock is settled once an iteration of this
+// depth is complete, so that more time would hardly improve it: it is the only
+// root move, or it mates and the search has gone twice as deep as the mate is
+// long. Infinite and mate searches want more than a move, and a ponder search
+// costs none of our time before ponderhit.
+static bool move_is_settled(const worker_t *worker, int depth)
+{
+    if (SearchParams.infinite || SearchParams.mate) return false;
+    if (SearchParams.ponder && !EnginePonderhit.load(std::memory_order_relaxed)) return false;
+    if (depth < SETTLED_DEPTH) return false;
+    if (worker->root_count == 1) return true;
+
+    // A mate score counts the plies to the mate down from MATE.
+    const int score = worker->root_moves[0].prev_score;
+    return score >= MATE_FOUND && depth >= 2 * (MATE - score);
+}
+
 static void iterative_deepening(board_t *board, worker_t *worker, int line_count)
 {
     root_move_t *const root_moves = worker->root_moves;
@@ -301,7 +322,11 @@
             SearchParams.mate != 0 && root_moves[0].prev_score >= MATE - 2 * SearchParams.mate;
         if (worker->idx == 0) {
             if (SearchParams.strength_elo && strength_iteration_done(worker, line_count)) return;
-            if (Timeman.mode == TM_CLOCK) timeman_update(board);
+            if (Timeman.mode == TM_CLOCK) {
+                timeman_update(board);
+                // This iteration has searched to depth iteration + 1.
+                if (move_is_settled(worker, iteration + 1)) return;
+            }
             if (timeman_time_is_up() || mate_found || ++iteration == SearchParams.depth) return;
         } else {
             if (mate_found) return;
